The inventory reports 3501, 3502 and 3505 send each trace code entry exactly as the caller lists it. A blank entry goes out as an empty code, and a sale whose entries are all blank keeps trdn_flag "0" although it names no code. Blank entries should be left out, white space around a code removed, and the "no trace code" placeholder dropped when it appears in the list. If nothing remains, the report should look like one with an empty list, including trdn_flag "1" on a sale. Order and repeated codes must stay as given.

The three builders JSON_3501_InputMakeString, JSON_3502_InputMakeString and JSON_3505_InputMakeString hand zhuisuma_list straight to traceCodes, which writes one object per entry into "drugtracinfo". The only special case is a list with no entries at all, for which the placeholder YBJK_ZHUISUMA_KONG is sent. An entry that is an empty string or only spaces is therefore treated as a trace code and reaches the platform as such. A code with a space or line break around it is sent with that white space included.

The sale makes this worse, because JSON_3505_InputMakeString also derives trdn_flag from zhuisuma_list.isEmpty(). Take a record with trdn_flag "0" and a list of two entries, "" and "  ". Today isEmpty() is false, so the flag stays "0", and "drugtracinfo" holds two objects whose drug_trac_codg values are "" and "  ". The report claims a traced sale and names no code. With the list cleaned first, nothing remains, the flag becomes "1", and "drugtracinfo" holds one object with the placeholder "MTSY_99999". That is exactly what an empty list already gives.

The placeholder itself needs the same care. It stands for "no trace code", so it says nothing useful beside a real code, and a sale whose only entry is the placeholder has no codes either. For a 3501 list holding " 81234567890123456789\r", "" and "MTSY_99999", the present code sends three objects, the first with its leading space and carriage return. The new result is one object with "81234567890123456789". A list that holds only the placeholder still gives one placeholder object in 3501 and 3502, while in 3505 it now also sets trdn_flag to "1".

I put the rule into one helper in the anonymous namespace, usableCodes, which returns the trimmed codes in list order without the blank ones and the placeholder. Cleaning inside traceCodes alone would be enough for 3501 and 3502, but not for 3505, which has to know whether any code remains before infoOf reads trdn_flag. If traceCodes cleaned the list privately, the sale would still test the raw list, and the flag and the codes could again rest on different lists. So the builders clean the list, and traceCodes keeps its simple job of writing what it receives.

In the sale, the cleaned list is held in a local variable that serves both the flag test and traceCodes. The flag is still changed on the copy r, because _rec3505 is const. When at least one usable code remains, the record's own trdn_flag goes out as the caller set it, as it does today. I do not force it to "0", because the present code leaves that value to the record and nothing here calls for a different rule.

I leave two neighbouring questions alone. Repeated codes are not merged: the comment in traceCodes states that a code listed twice is sent twice, and the helper keeps to that, so I extend the comment to cover both functions. The 3502 record also has a trdn_flag, but the interface documents the override to "1" for 3505 only, so the stock change keeps sending its flag as given.

For lists of clean, real codes the output stays the same: trimmed() returns such a code unchanged, no entry is skipped, and "drugtracinfo" is still added after the record's fields. An empty list also behaves as before, since the helper returns an empty list for it. No signature changes, so callers need no adjustment. Only white space at the ends is removed; a blank inside a code stays, because guessing how to repair such a code is not the builder's business.

A test should pin the two example lists above and check both "drugtracinfo" and, for 3505, trdn_flag. It should also cover a sale with only the placeholder, which must send "1", and a sale with one real code among blank entries, which must keep the record's "0" and send one object. Finally, a list with the same code twice should still give two objects in the same order, so that the cleaning does not turn into merging later.

@@ -46,13 +46,31 @@
 #undef W_DT
 #undef W_N
 
+// The real trace codes among the entries a caller lists, in list order and without the white
+// space around them. Blank entries are skipped, and so is the placeholder YBJK_ZHUISUMA_KONG: it
+// says "no trace code" and has no place beside a real one. An empty result means that the line
+// has no trace code at all.
+QStringList usableCodes(const QStringList &entries)
+{
+    const QLatin1String placeholder(YBJK_ZHUISUMA_KONG);
+    QStringList usable;
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && code != placeholder)
+            usable.append(code);
+    }
+    return usable;
+}
+
 // "drugtracinfo": one object per code in list order; a line without codes sends the one
-// placeholder code the platform takes for "no trace code".
+// placeholder code the platform takes for "no trace code". The codes are written as they stand,
+// so the builders pass the caller's list through usableCodes first.
 TYbJson traceCodes(const QStringList &codes)
 {
     TYbJson a = TYbJson::array();
     // The array never goes out empty: no codes give one object holding the placeholder, and two
-    // codes give two objects. A code listed twice is sent twice, since nothing is merged here.
+    // codes give two objects. A code listed twice is sent twice, since neither this function nor
+    // usableCodes merges anything.
     const QStringList sent = codes.isEmpty() ? QStringList{QString::fromLatin1(YBJK_ZHUISUMA_KONG)} : codes;
     for (const QString &c : sent) {
         TYbJson o = TYbJson::object();
@@ -83,7 +101,7 @@
     TYbJson info = infoOf(_rec3501);
     // The codes are not part of the field list, so they are added by hand once infoOf has written
     // the record's own fields.
-    info.add(QStringLiteral("drugtracinfo"), traceCodes(zhuisuma_list));
+    info.add(QStringLiteral("drugtracinfo"), traceCodes(usableCodes(zhuisuma_list)));
     return KuCunBaoWen(QStringLiteral("3501"), QStringLiteral("invinfo"), info, msgid, inf_time);
 }
 
@@ -91,7 +109,7 @@
                                             const QString &msgid, const QString &inf_time)
 {
     TYbJson info = infoOf(_rec3502);
-    info.add(QStringLiteral("drugtracinfo"), traceCodes(zhuisuma_list));
+    info.add(QStringLiteral("drugtracinfo"), traceCodes(usableCodes(zhuisuma_list)));
     return KuCunBaoWen(QStringLiteral("3502"), QStringLiteral("invinfo"), info, msgid, inf_time);
 }
 
@@ -112,15 +130,18 @@
 QString THuNanYB::JSON_3505_InputMakeString(const _Rec_3505_In &_rec3505, const QStringList &zhuisuma_list,
                                             const QString &msgid, const QString &inf_time)
 {
-    // A sale without trace codes is sent as "not traced", whatever the record says.
+    // A sale without usable trace codes is sent as "not traced", whatever the record says. The
+    // flag is decided on the same list that "drugtracinfo" is written from, so a list of blank
+    // entries counts as no codes for both.
+    const QStringList codes = usableCodes(zhuisuma_list);
     _Rec_3505_In r = _rec3505;
     // The flag is changed on a copy because the caller's record is const, and it must be changed
-    // before infoOf reads it. With no codes, a record holding trdn_flag "0" goes out as "1"
-    // together with the placeholder code; with one code it goes out as "0".
-    if (zhuisuma_list.isEmpty())
+    // before infoOf reads it. With no usable code, a record holding trdn_flag "0" goes out as "1"
+    // together with the placeholder code; with one usable code it goes out as "0".
+    if (codes.isEmpty())
         r.trdn_flag = QStringLiteral("1");
     TYbJson info = infoOf(r);
-    info.add(QStringLiteral("drugtracinfo"), traceCodes(zhuisuma_list));
+    info.add(QStringLiteral("drugtracinfo"), traceCodes(codes));
     return KuCunBaoWen(QStringLiteral("3505"), QStringLiteral("selinfo"), info, msgid, inf_time);
 }
 
